When a template's list field is set to text that differs from a list entry only in letter case or spacing, the draft keeps that spelling, which is not an entry, so the save is refused. This hurts on the command line, where the text is typed by hand. Such text should select the entry it clearly means. Typed fields, exact entries and ambiguous or unknown texts must stay as they are.

FunctionalDraft::setField checks isOpen and then assigns the caller's text to the field, whatever the field's kind. For a Text or Word field that is right, because the text is the user's own. A List field is different: its text has to be one of the shown texts of its ConnectiveList, because it is stored as the position of that text. A template dialog offers those texts for choosing, but the command-line option parsing passes on whatever follows the equals sign, so a capital letter or a doubled space ends up in the draft. The declaration of setField says that a text that is no item is refused by the commit.

I want to resolve the text in setField, because that is where the field's kind, its list and the incoming text meet. Doing it in the option parsing would make that code look up the lists itself. Loosening the commit's lookup instead would leave a draft holding a text its list does not show. With the resolution here, the draft holds the catalogue's own spelling from the start, and whatever reads the draft later needs no new rule.

Suppose a list has the item "when" and no other item that differs from it only by case or spacing. Today setField(k, " When ") leaves " When " in the field, which is not an item. With the change, positionOf finds no exact item, the simplified text compares equal to "when" without regard to case, and the field holds "when". A call with "whenever" matches nothing, so the field still holds "whenever" and the commit can still refuse it with the text the user typed.

The order of the checks matters. An exact item is returned first, so a dialog that passes its shown text gets the same result as now, even if two items differ only in case. After that, a loose match counts only when it is the single one; with two candidates I return the text unchanged, because guessing could record the wrong term. Empty or blank text also comes back unchanged, since an empty text means that nothing is chosen and must not turn into a selection. I compare whole texts and do not accept prefixes, because a short connective could easily be the start of a longer one. Both sides go through simplified(), so the spacing of a catalogue entry cannot prevent a match, while the value that is kept is the entry exactly as the list shows it.

A test should take a template with a list field, pass one of its items in upper case with surrounding spaces, and expect the item's own text, provided no other item matches it loosely. It should also pin down that an exact item, an empty text and an unknown text are kept as given, that a Text field keeps its case and spaces, and that an index outside the fields still changes nothing. The signature stays the same, so callers need no adjustment.

@@ -14,6 +14,29 @@
 namespace varn::templates {
 
 namespace {
+
+// The list's own text for a text that names one of its items. Letter case and spacing are
+// ignored; a text that names no item, or more than one, is returned unchanged.
+QString shownItemText(ConnectiveList list, const QString &text)
+{
+    // An exact item always stands for itself, even beside one that differs only in case.
+    if (TemplateCatalogue::positionOf(list, text) >= 0)
+        return text;
+    const QString wanted = text.simplified();
+    // A blank text chooses nothing.
+    if (wanted.isEmpty())
+        return text;
+    QString match;
+    for (const ListItem &item : TemplateCatalogue::items(list)) {
+        const QString shown = QString::fromUtf8(item.text);
+        if (shown.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return text;
+        match = shown;
+    }
+    return match.isEmpty() ? text : match;
+}
 
 // Builder letters that word lists produce; the other letters are typed.
 bool isWordListLetter(char letter)
@@ -107,8 +130,12 @@
 
 void FunctionalDraft::setField(int field, const QString &text)
 {
-    if (isOpen(field))
-        fields[field].text = text;
+    if (!isOpen(field))
+        return;
+    DraftField &target = fields[field];
+    // A list field takes the spelling its list shows, because the commit looks that text up to
+    // store its position. Text and Word fields keep the text as given.
+    target.text = target.kind == DraftField::Kind::List ? shownItemText(target.list, text) : text;
 }
 
 } // namespace varn::templates
